PlayerTemplate::Build sets up a whole player in one long function: networking, survival bars, body, rig, movement, camera mount and name label all share one scope. It is hard to see which part needs what, or in which order things are made. The comments that number the children are also wrong after the first, because they do not count SpineRotation. Please restructure Build so that each part of the player stands on its own and the overall sequence can be read at a glance, with comments that match the real child order. The built player must stay exactly the same: components, children, their order and values.

Build makes the complete player object in one body. It tags the object, adds NetObject and NetworkPlayer, then the two sync components, the survival components, an AudioSource, a CharacterController and a ChunkAnchor. After that come the model with its rig and hit zones, the Controller child, the CameraAnchor child and the NameLabel child. Almost every local variable lives until the end of the function, so nothing in the code tells a reader that player is needed again for the camera anchor and the name label, while health is needed again only for the animator.

The comments try to make up for this by numbering the children, and the numbers are wrong. Model is called child 0, the movement child 1, the camera mount child 2 and the name child 3. However, SpineRotation is also created with &o as its parent, after Model and before Controller. If CreateObject appends to the parent's children, which is probably the case, the real positions are Model 0, SpineRotation 1, Controller 2, CameraAnchor 3 and NameLabel 4.

That mistake follows from the shape of the function. The SpineRotation lines sit inside the block introduced as the model, so whoever numbered the blocks counted blocks rather than children. Transform offers GetChild(int), so someone who trusts the comment and asks for child 1 would get the spine turn instead of the movement object. Correcting the numbers alone would leave the same trap for the next child that is added in the middle of a block.

I therefore give each part its own file-local function and reduce Build to the sequence of steps. The helpers go in the existing unnamed namespace next to BuildModelAnimator, which already does the same job for the animator. They need no declaration in the header, so the class keeps its two public functions with the same signatures.

The alternative of private static members would change the header and everything that includes it, for functions that nobody outside needs. A table of child descriptions would not fit either, because almost every child carries different components and different links back to the player. Plain functions with explicit parameters show exactly those links: AddCameraAnchor and AddNameLabel take the NetworkPlayer, and AddModel takes the healthSystem.

Order is the main constraint. The player is a networked object, and its components probably get their network identity from the order in which they are added, so I treat that order as fixed. NetObject still comes first, then NetworkPlayer, TransformSync, AnimatorSync, the survival components, AudioSource, CharacterController and ChunkAnchor. ChildTransformSync is added after all of them, at the point where SpineRotation is created.

This is why some single lines stay in Build instead of moving into a helper. TransformSync and AnimatorSync fall between the player and the survival bars, and AudioSource falls between TntCharges and the CharacterController. Grouping all replication into one helper would look tidier, but it would pull ChildTransformSync forward and change the component order. I prefer a Build that states the real sequence over one that hides a reordering.

The same reasoning applies to the hit zones. Today they are created after SpineRotation, not directly after the rig, although they are children of the model. Scene keeps objects ordered by creation, so I keep that position: AddModel returns the model, AddSpineSync runs next, and then Build loops over settings->hitZones and calls AddHitZone with the model and kPlayersLayer. Inside Build the class's own AddHitZone and kPlayersLayer are still in scope without qualification.

health._anim also keeps its moment of assignment. AddModel could return the animator and let Build store it, but then the link would be made only after the rig exists. By passing the healthSystem in, the assignment stays directly after the model is created, before the spine, the hand and the bow. AddSurvival returns the healthSystem for this purpose.

Four places create a child and then set its local position: the spine, the hand, the camera anchor and the name label. I fold that pair into CreateChild, which takes the parent, the name and the position and makes the same two calls. Children without a position of their own, namely Model, Bow, SpineRotation and Controller, keep calling CreateObject directly, so their transforms are left alone as they are now. The scene comes from o.scene() or parent.scene(), since the helpers no longer share the local scene variable.

Take a call with settings equal to nullptr. The present code creates eight child objects in this order: Model, Biped Spine1, Biped R Hand, Bow, SpineRotation, Controller, CameraAnchor and NameLabel. The new code goes through AddModel for the first four, AddSpineSync for the fifth and one helper for each of the last three, so the same eight appear in the same order. No hit zones are created in either case, because the loop still sits behind the check of settings.

Now take settings with two entries in hitZones. Both versions create ten child objects, and the two zones come sixth and seventh, between SpineRotation and Controller, as children of Model. The positions match as well: the spine is at (0, 1.2, 0) under the model, the hand at (0.35, 0, 0.2) under the spine, and the camera anchor and the name label use kEyeHeight and kNameHeight for their y coordinate. The fly-time label is still looked up by GameHud::kFlyTimePath, and flyText is still left unset when that lookup finds nothing.

The comments need care too. The numbers disappear from the individual parts, and one comment in Build lists the children in their true order, directly above the calls that produce it. A later insertion then happens next to the list that has to be updated. The remarks that explain purpose stay with their parts: the movement is switched on for the owner copy only, and the camera mount is the point the minimap follows.

A test that pins this down builds a player without settings and checks that the names of its direct children are Model, SpineRotation, Controller, CameraAnchor and NameLabel, in that order. It should also compare the order of the component types on the player itself, with ChildTransformSync last. A second case with a couple of hit zones should check that they hang under Model and carry kPlayersLayer. These checks describe behaviour that holds both before and after the restructuring, which is what makes them useful here.

@@ -32,6 +32,13 @@
 constexpr float kEyeHeight = 1.6f;
 constexpr float kNameHeight = 2.15f;
 
+// A child of parent at a position relative to it.
+SceneObject& CreateChild(SceneObject& parent, const char* name, const Vec3& position) {
+    SceneObject& child = parent.scene().CreateObject(name, &parent);
+    child.transform().SetLocalPosition(position);
+    return child;
+}
+
 Animator& BuildModelAnimator(SceneObject& model) {
     Animator& a = model.AddComponent<Animator>();
     using P = AnimatorParameterType;
@@ -60,13 +67,8 @@
     return a;
 }
 
-}  // namespace
-
-void PlayerTemplate::Build(SceneObject& o, const CharacterSettings* settings) {
-    Scene& scene = o.scene();
-    o.SetTag("Player");
-    o.SetLayer(kPlayersLayer);
-    o.AddComponent<NetObject>();
+// The networked player with its effects, its sounds and the character's numbers.
+NetworkPlayer& AddNetworkPlayer(SceneObject& o, const CharacterSettings* settings) {
     NetworkPlayer& player = o.AddComponent<NetworkPlayer>();
     const TemplateRegistry& templates = Runtime::Current().templates();
     player.MuzzleFlash = templates.Find(EffectLifetime::kMuzzleFlash);
@@ -79,14 +81,22 @@
         player.scoreByHit = settings->scoreByHit;
         player.scoreByKill = settings->scoreByKill;
     }
-    o.AddComponent<TransformSync>().fromOwner = true;
-    o.AddComponent<AnimatorSync>().fromOwner = true;
+    return player;
+}
+
+// The survival bars, flight and TNT charges; returns the health bar, which the model's animator joins.
+healthSystem& AddSurvival(SceneObject& o) {
     healthSystem& health = o.AddComponent<healthSystem>();
     o.AddComponent<AclikSistemi>();
     FlyControl& flight = o.AddComponent<FlyControl>();
-    if (SceneObject* label = scene.Find(GameHud::kFlyTimePath)) flight.flyText = label->GetComponent<Text>();
+    if (SceneObject* label = o.scene().Find(GameHud::kFlyTimePath))
+        flight.flyText = label->GetComponent<Text>();
     o.AddComponent<TntCharges>();
-    o.AddComponent<AudioSource>().blend3d = 1;
+    return health;
+}
+
+// The capsule the player moves with and the anchor of the chunks around it.
+void AddBody(SceneObject& o) {
     CharacterController& controller = o.AddComponent<CharacterController>();
     controller.radius = 0.4f;
     controller.height = 1.8f;
@@ -95,36 +105,42 @@
     ChunkAnchor& anchor = o.AddComponent<ChunkAnchor>();
     anchor.drawChunks = false;
     anchor.loadNearChunks = false;
+}
 
-    // Child 0: the model with its rig and hit zones.
-    SceneObject& model = scene.CreateObject("Model", &o);
+// The model with its animator, which the health bar plays, and its rig down to the bow.
+SceneObject& AddModel(SceneObject& o, healthSystem& health) {
+    SceneObject& model = o.scene().CreateObject("Model", &o);
     health._anim = &BuildModelAnimator(model);
-    SceneObject& spine = scene.CreateObject("Biped Spine1", &model);
-    spine.transform().SetLocalPosition(Vec3(0, 1.2f, 0));
-    SceneObject& hand = scene.CreateObject("Biped R Hand", &spine);
-    hand.transform().SetLocalPosition(Vec3(0.35f, 0, 0.2f));
-    scene.CreateObject("Bow", &hand);
-    // Carries the owner's spine turn to the other peers.
-    SceneObject& spineTurn = scene.CreateObject("SpineRotation", &o);
+    SceneObject& spine = CreateChild(model, "Biped Spine1", Vec3(0, 1.2f, 0));
+    SceneObject& hand = CreateChild(spine, "Biped R Hand", Vec3(0.35f, 0, 0.2f));
+    o.scene().CreateObject("Bow", &hand);
+    return model;
+}
+
+// Carries the owner's spine turn to the other peers.
+void AddSpineSync(SceneObject& o) {
+    SceneObject& spineTurn = o.scene().CreateObject("SpineRotation", &o);
     o.AddComponent<ChildTransformSync>().target = &spineTurn.transform();
-    if (settings)
-        for (const HitZoneSettings& zone : settings->hitZones) AddHitZone(model, zone, kPlayersLayer);
+}
 
-    // Child 1: the owner's movement, switched on for the owner copy only.
-    SceneObject& movement = scene.CreateObject("Controller", &o);
+// The owner's movement, switched on for the owner copy only.
+void AddMovement(SceneObject& o) {
+    SceneObject& movement = o.scene().CreateObject("Controller", &o);
     FirstPersonController& mover = movement.AddComponent<FirstPersonController>();
     mover.flyButtonToggles = false;  // FlyControl turns the Fly button into requests
     mover.SetEnabled(false);
+}
 
-    // Child 2: the camera's mount in the head, the point the minimap follows.
-    SceneObject& eyes = scene.CreateObject("CameraAnchor", &o);
-    eyes.transform().SetLocalPosition(Vec3(0, kEyeHeight, 0));
+// The camera's mount in the head, the point the minimap follows.
+void AddCameraAnchor(SceneObject& o, NetworkPlayer& player) {
+    SceneObject& eyes = CreateChild(o, "CameraAnchor", Vec3(0, kEyeHeight, 0));
     player.cameraAnchor = &eyes;
     player.cameraRotationAnchor = &eyes;
+}
 
-    // Child 3: the name over the head, for the other players to read.
-    SceneObject& name = scene.CreateObject("NameLabel", &o);
-    name.transform().SetLocalPosition(Vec3(0, kNameHeight, 0));
+// The name over the head, for the other players to read.
+void AddNameLabel(SceneObject& o, NetworkPlayer& player) {
+    SceneObject& name = CreateChild(o, "NameLabel", Vec3(0, kNameHeight, 0));
     Text& text = name.AddComponent<Text>();
     text.fontSize = 16;
     text.alignment = Align::Center;
@@ -133,6 +149,30 @@
     NameLabel& label = name.AddComponent<NameLabel>();
     label.player = &player;
     label.label = &text;
+}
+
+}  // namespace
+
+void PlayerTemplate::Build(SceneObject& o, const CharacterSettings* settings) {
+    o.SetTag("Player");
+    o.SetLayer(kPlayersLayer);
+    // The components, in an order that is the same on every peer.
+    o.AddComponent<NetObject>();
+    NetworkPlayer& player = AddNetworkPlayer(o, settings);
+    o.AddComponent<TransformSync>().fromOwner = true;
+    o.AddComponent<AnimatorSync>().fromOwner = true;
+    healthSystem& health = AddSurvival(o);
+    o.AddComponent<AudioSource>().blend3d = 1;
+    AddBody(o);
+
+    // The children in order: Model, SpineRotation, Controller, CameraAnchor, NameLabel.
+    SceneObject& model = AddModel(o, health);
+    AddSpineSync(o);
+    if (settings)
+        for (const HitZoneSettings& zone : settings->hitZones) AddHitZone(model, zone, kPlayersLayer);
+    AddMovement(o);
+    AddCameraAnchor(o, player);
+    AddNameLabel(o, player);
 }
 
 void PlayerTemplate::AddHitZone(SceneObject& parent, const HitZoneSettings& zone, int layer) {
